The main window's status bar is created with four panels, but only panels 2 and 3 have a use; the first two stay blank. An administrator therefore cannot see from the bar which schema the utility works on, or whether its main connection is open.

Show the schema in panel 0, or say that none was given. Show in panel 1 whether the main connection is open, with the database driver's name when it is known. The panels must follow the main connection as it opens and closes, and ignore other connections in the process. Panels 2 and 3 stay untouched.

The constructor of `TMainForm` creates a `TTBXStatusBar` named `MainStatusBar` and assigns it four empty strings. The comment beside it says that the extended user information fills panels 2 and 3, and that four panels exist only so that those two indexes are valid. Panels 0 and 1 are therefore placeholders. In an administration tool that is a poor use of the space, because the schema and the state of the connection are the first things to check before doing anything destructive.

The schema is easy to get, since the constructor already holds it in `schema_` when it builds the bar. The connection state is harder because it changes while the window lives. The person signs in after the window is made, may sign out again, and the connection can also be closed by code that never goes through the sign-out path. Text written once in the constructor would soon be wrong, so something has to update it.

One candidate is the pair of desk menu slots, `BuildMaintenanceDeskMenu` and `RemoveMaintenanceDeskMenu`, which probably run around sign-in and sign-out. I decide against them. They are about a menu, and a disconnect that does not pass through sign-out would leave the bar claiming an open connection. The connection itself announces both moments: `evDBSessionOpened` goes out to the application when a database session opens, and `evCloseConnection` goes to the connection object when it is closing. Following those two events ties the text to what really happens.

The opening event is an application event, so it arrives for any connection in the process, not only for this window's. That matters here because the program runs its server embedded, and a server-side connection may well open sessions of its own. The handler therefore compares the session's connection with the main connection and returns when they differ. It captures the pointer to the main connection instead of calling `MainConnection()`, because that function creates the connection on first use, which is not something an event handler should trigger. If such an event comes from another thread, the handler reads only the payload and the captured pointer before it returns.

The closing event needs no such check, since it is installed on the main connection and is delivered only for that object. The handler writes a fixed text and does not ask the connection for `Connected()`. The event is sent while the connection is closing, so that question could still be answered with true and the panel would keep the wrong state. The payload has a flag that separates closing for good from other closes, but I treat both alike: a later reconnect opens a session again and brings the text back.

On opening, I rewrite the schema panel as well, this time from the connection's `kParamSchema` parameter. The parameter starts out as the schema given to the form, but it is the value the login actually uses, and it can be changed through `set_Param` before connecting. Reading it when the session opens keeps the bar truthful in that case too. An absent parameter reads as an empty string, which gives the same text as a missing schema.

For the connection panel I want the driver name, because an administrator benefits from knowing which kind of database answered. `AsMiddlewareConnection` gives the middleware view of the connection, and its `DriverId()` is taken from the server's version text at login, so it should be set before the session opens. When the view is null or the id is empty, the panel just says that the connection is open. I leave the server version out, because getting it means another request to the server in the middle of connecting.

The handlers need an identity so that the application one can be removed again. The form's existing handlers are kept in fields, but new fields would mean changing the class declaration, and nothing else needs to know about these two. `TEventHandler` compares by object and code string, so a handler rebuilt from the same form and the same code equals the installed one. The small function `StatusHandler` builds both the installed handler and the one used for removal, so the identity cannot drift apart, and it passes the form's alive token so that the handler is skipped once the form is gone.

The alive token is a second line of defence, and the order of installation is the first. Making the main connection can raise, for example when no embedded server is registered, and then the destructor of `TMainForm` does not run. I install the status handlers only after `MainConnection()` has returned a connection, in the same block as the handler for `evGetInputFormatRight`. A failed construction then leaves no status handler behind.

In the destructor, the opening handler goes together with the other application handlers, before the connection is freed, so the captured connection pointer is never compared after its object is gone. The closing handler stays on the connection. If the connection is still open at that point, it probably announces its closing while it is being freed, and the handler then writes into the bar. That is safe, because the bar belongs to the form's component tree, which outlives the body of this destructor. The handler list goes away with the connection object.

Take a form made with "NAX". Under the present code the four panels hold empty strings after construction, and nothing in this constructor gives the first two any other value. With the new code panel 0 reads "Схема: NAX" and panel 1 reads "Нет подключения" straight away. After a session opens on the main connection with the driver id "sqlite", panel 1 reads "Подключено (sqlite)", and when that connection closes it returns to "Нет подключения".

Take a form made with an empty schema. Today its bar is as blank as in the first example. With the new code panel 0 reads "Схема не указана" as soon as the form exists, and panel 1 reads "Нет подключения". If a schema parameter is set on the connection later and a session opens, panel 0 takes that name.

Both handlers leave `Handled` alone. They only observe, and marking the event as handled would stop the rest of the chain, including datasets that rely on the closing event. The panel count stays at four, and the new code writes only to indexes 0 and 1, so the extended user information keeps its places. Because `Panels` is a public list that other code could shorten, `SetPanel` checks the index before writing.

A test should build the form with "NAX" and with an empty schema and check the first two panels while the other two are still empty. It should then connect and disconnect the main connection and check panel 1 after each step. It should also send `evDBSessionOpened` with a session of a different connection and expect no change. Finally, sending the same event after the form is destroyed should be harmless, which pins down that the opening handler no longer runs once the form is gone.

@@ -4,7 +4,8 @@
  * releases the connection and then the embedded server. CreateMainConnection makes that server on
  * first use and passes the schema on, while an empty schema is reported only once the form is
  * shown, and then ends the program. The maintenance desk menu is built and removed by separate
- * calls and needs an open connection.
+ * calls and needs an open connection. The first two panels of the status bar name the schema and
+ * tell whether the main connection is open; they follow the events of that connection.
  */
 #include "adminutil/mainform.h"
 
@@ -17,6 +18,7 @@
 #include "qel/core/qelformcreate.h"
 #include "ui/application.h"
 #include "ui/components.h"
+#include "ui/connection.h"
 #include "ui/deskmenubuild.h"
 #include "ui/displaycontrols.h"
 #include "ui/interaction.h"
@@ -31,6 +33,69 @@
 namespace {
 const char* const kExportLogsClassId = "{DB19700D-2A93-4C6E-BC1F-2EBB9B247BDE}";
 const char* const kMaintenanceDeskMenuTitle = "&Регламентные работы";
+
+// The status bar's panels. Those after kConnectionPanel belong to the extended user information
+// and are not written here.
+constexpr std::size_t kSchemaPanel = 0;
+constexpr std::size_t kConnectionPanel = 1;
+constexpr std::size_t kStatusPanelCount = 4;
+
+const char* const kSchemaPrefix = "Схема: ";
+const char* const kNoSchemaText = "Схема не указана";
+const char* const kConnectedText = "Подключено";
+const char* const kDisconnectedText = "Нет подключения";
+
+// Together with the form these codes identify the status handlers, so an equal handler can be
+// made again for the removal.
+const char* const kStatusOpenedCode = "StatusSessionOpened";
+const char* const kStatusClosingCode = "StatusConnectionClosing";
+
+// Panels is a public list, so a panel somebody has taken away is left out.
+void SetPanel(ui::TTBXStatusBar& bar, std::size_t index, const std::string& text) {
+  if (index < bar.Panels.size()) bar.Panels[index] = text;
+}
+
+void ShowSchema(ui::TTBXStatusBar& bar, const std::string& schema) {
+  SetPanel(bar, kSchemaPanel, schema.empty() ? std::string(kNoSchemaText) : kSchemaPrefix + schema);
+}
+
+void ShowDisconnected(ui::TTBXStatusBar& bar) { SetPanel(bar, kConnectionPanel, kDisconnectedText); }
+
+// The schema is read from the connection again: its parameter is what the login has used. The
+// driver is named only when the connection knows it.
+void ShowConnected(ui::TTBXStatusBar& bar, ui::TDravoConnection& connection) {
+  ShowSchema(bar, connection.get_Param(mwclient::kParamSchema));
+  std::string text = kConnectedText;
+  const mwclient::TDravoDBkbmMW_Connection* middleware = mwclient::AsMiddlewareConnection(&connection);
+  if (middleware && !middleware->DriverId().empty()) text += " (" + middleware->DriverId() + ")";
+  SetPanel(bar, kConnectionPanel, text);
+}
+
+// A handler that belongs to the form and is skipped once the form is gone. Handlers of the same
+// form and code compare equal whatever function they carry.
+core::TEventHandler StatusHandler(ui::TForm* form, const char* code, core::TEventFunction fn) {
+  return core::TEventHandler(std::move(fn), form, code, form->AliveToken(), true);
+}
+
+// Keeps the first two panels in step with the connection. Both handlers only watch and leave
+// Handled alone, so the rest of the chain runs as before.
+void FollowConnection(ui::TForm* form, ui::TTBXStatusBar* bar, ui::TDravoConnection* connection) {
+  // The event goes out for every connection of the process, the embedded server's included.
+  core::TEventFunction opened = [bar, connection](core::TComEvent& event) {
+    auto* session = event.DataAs<ui::TDBSession>();
+    if (session && &session->Connection() == connection) ShowConnected(*bar, *connection);
+  };
+  // The connection may still call itself connected while it is closing, so it is not asked.
+  core::TEventFunction closing = [bar](core::TComEvent&) { ShowDisconnected(*bar); };
+  core::InstallAppEventHandler(ui::evDBSessionOpened, StatusHandler(form, kStatusOpenedCode, std::move(opened)));
+  core::InstallEventHandler(connection, ui::evCloseConnection,
+                            StatusHandler(form, kStatusClosingCode, std::move(closing)));
+}
+
+// Takes back the application handler; the one on the connection goes with the connection.
+void UnfollowConnection(ui::TForm* form) {
+  core::RemoveAppEventHandler(ui::evDBSessionOpened, StatusHandler(form, kStatusOpenedCode, {}));
+}
 }  // namespace
 
 // The menu knows nothing of the form and works through two callbacks. Without an update callback
@@ -51,10 +116,12 @@
 
 TMainForm::TMainForm(std::string schema) : schema_(std::move(schema)) {
   Caption = "nax_adm";
-  // The status bar the extended user information fills (panels 2 and 3).
+  // The status bar: the schema and the connection's state come first, the extended user
+  // information fills panels 2 and 3.
   auto* bar = Root().Add(std::make_unique<ui::TTBXStatusBar>("MainStatusBar"));
-  // Four panels are created so that indexes 2 and 3 exist.
-  bar->Panels.assign(4, std::string());
+  bar->Panels.assign(kStatusPanelCount, std::string());
+  ShowSchema(*bar, schema_);
+  ShowDisconnected(*bar);
 
   // The method belongs to the base class, so this is cast to that class to make the object and
   // method types agree. The handlers are kept in fields because the destructor must remove the
@@ -84,14 +151,19 @@
   inputFormatsHandler_ = core::EventMethod(this, &TMainForm::AllowInputFormats);
   // This handler is attached to the connection, not to the application, so the permission it
   // grants applies to that connection's event.
-  if (ui::TDravoConnection* connection = MainConnection())
+  if (ui::TDravoConnection* connection = MainConnection()) {
     core::InstallEventHandler(connection, ui::evGetInputFormatRight, inputFormatsHandler_);
+    // Only now, because making the connection may raise and the destructor would not run then.
+    FollowConnection(this, bar, connection);
+  }
 }
 
 TMainForm::~TMainForm() {
   core::RemoveAppEventHandler(ui::evGetDataBaseConnection, connectionHandler_);
   core::RemoveAppEventHandler(ui::evMainFormShown, readyHandler_);
   core::RemoveAppEventHandler(ui::evGetProgramCode, codeHandler_);
+  // This handler holds a pointer to the main connection, so it goes before the connection does.
+  UnfollowConnection(this);
   // The refresher was built on the main connection, so it goes before that connection is freed.
   // The server is released last, after the connection that was created through it.
   deskRefresher_.reset();
